When a run has a largest ellipse area, every fix whose ellipse is above it is dropped, but neither the location file nor the ellipse file mentions this. Someone who opens either file later cannot tell that fixes were removed, or from which animals, and a home range drawn from the rest may be biased. In such runs, both files should state the limit, with the meters in a coordinate unit, and how many fixes it left out of how many: in all, and for each animal and type that lost any. Without a limit, both files stay as they are.

The run settings carry max_area, in hectares, where 0 means no limit. When it is set, a fix whose ellipse is too large goes to result.unlocated with too_large true instead of going to result.locations. So the knowledge of what was dropped is already in the LocateResult that both location_file and ellipse_file receive. The need is purely one of output: neither function puts that knowledge in its records.

In location_file, the comment records are the header of the run followed by kappa_record(settings), and then the values are built from result.locations alone. In ellipse_file, the comment records go from the kappa record to the confidence level and straight on to the two records that explain the titles. The limit stands at neither place, although it decides which fixes are in the file just as much as the confidence level decides the size of the rings.

This matters more than a missing setting usually would, because the limit does not act evenly. An animal that lives at the edge of the receivers' range gives poorly crossing bearings and large ellipses, so it loses more fixes than the others. Whoever estimates its home range from the location file should see that. Stating the limit alone would not show it, so I also want the counts, and I want them separately for each animal.

The counts need a base to mean anything: 2 fixes left out of 14 is a different matter from 2 out of 200. I count as fixes the locations that are not seen, plus the unlocated groups with too_large set. Direct locations stay out of the count because they are not estimated and have no ellipse that the limit could refuse. Groups in result.unlocated with too_large false stay out as well, because they are there for want of a fix and not because of the limit.

A fix that has no ellipse but is still in result.locations counts as a fix that was kept. It is a fix in the file, so leaving it out of the base would make the share look larger than it is. The test is therefore on seen and not on has_ellipse, and both files give the same numbers although the ellipse file takes only the locations with an ellipse.

The key of the tally is the animal number together with the type letter. The selection can take several types, and the ellipse titles give the animal and the type side by side, so two types may well share a number. A std::map over a pair of the two gives a fixed order, by number and then by letter, which does not depend on the order of the observations. It needs the map header; utility is already included for the pair.

Take a run with max_area 25 and meters_per_unit 1, in which animal 3 of type A has 12 fixes kept and 2 too large, and animal 7 of type A has 5 fixes kept and one direct location. Under the present lines, the location file has 18 locations, and its comment records say nothing about the limit. A reader would take 12 fixes for animal 3 as all that the bearings gave.

Under the new lines, the kappa record of that location file is followed by three records. The first reads "@ LIMIT  NO ELLIPSE ABOVE 25.0000 HECTARES, AT 1.000000 METERS A UNIT". The second says that in all 2 of 19 fixes are left out, and the third says 2 of 14 for animal 3, type A. Animal 7 has no record of its own because it lost nothing. The 18 locations are the same as before.

The first record gives the meters in a coordinate unit because the limit is in hectares while the AREA figure of an ellipse is in square coordinate units. I considered converting the limit to square units instead, but that would repeat arithmetic that probably belongs to locate_group, and the two could drift apart. Stating both settings as they were given avoids that. Both numbers are written as wide as they need, so a large limit does not turn into asterisks as it would in a narrow fixed field.

A limit that refuses nothing is worth stating too. With the same settings and no group too large, there are two records: the limit, and a total that says 0 of the fixes are left out. That tells the reader that the limit was in force and cost nothing, which silence would not. When max_area is 0, the helper returns an empty vector, so both files get exactly the records they get today.

Every one of these records starts with the same label, "@ LIMIT". The home range menu reads the selection records of a location file back by their texts, and a comment that began with the word ANIMAL might be mistaken for the record of the selected animals. With the label in front this is unlikely, and the kappa record is already an extra comment of the same shape. It still has to be checked that the readers of both files accept several such records in a row.

I prefer counts to one comment for each group that was left out. A season of bearings could leave out hundreds of groups, and the comments would then outgrow the part of the file that people read. The other natural place, the CSV text behind --table, has no comment records, so a line about the limit would break it for whatever reads it as plain rows. That text stays as it is.

In ellipse_file, I want the new records directly after the confidence level, since both are settings, and the two records on the titles should stay last before the segments they describe. The braced list of comment records therefore ends at the level, and the title records follow with push_back. In location_file, the records go after the kappa record, and the comment there about what precedes the segment has to mention them, as does the description at the top.

A test should pin down the example above in both files: the texts of the three records, their places, and the unchanged count of locations after them. It should also cover two types that share an animal number, an unlocated group with too_large false that must not be counted, a limit that leaves out nothing, and a run with max_area 0 whose records equal today's. The unfit count must not change in any of these cases, since the comment records play no part in it.

@@ -1,13 +1,15 @@
 /*
  * Formats a finished LocateResult as the lines of the location file and the ellipse file and as
  * one CSV text; nothing is written to disk here. The two record files state the run's settings in
- * comment records first, sharing the one on the source of kappa, and report through unfit what did
- * not fit its fixed columns. The three differ in what they take: every location, those with an
+ * comment records first, sharing the one on the source of kappa and, in a run with a largest area,
+ * those on the fixes that this limit left out. They report through unfit what did not fit its
+ * fixed columns. The three differ in what they take: every location, those with an
  * ellipse, or the fixes without the direct locations.
  */
 #include "locate/output_files.hpp"
 
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "io/edit.hpp"
@@ -55,6 +57,71 @@
   return std::string(1, letter);
 }
 
+// What the largest area did to a number of fixes.
+struct AreaTally {
+  int32_t fixes = 0;     // kept and left out together
+  int32_t left_out = 0;  // those whose ellipse was above the limit
+};
+
+// The tallies by animal number and type letter: animals of two types may share a number.
+using AreaTallies = std::map<std::pair<int16_t, char>, AreaTally>;
+
+AreaTallies tally_fixes(const LocateResult& result) {
+  AreaTallies tallies;
+  for (const Location& l : result.locations) {
+    // A direct location has no ellipse that the limit could refuse.
+    if (l.seen) continue;
+    ++tallies[{l.first.ANIMAL, l.first.TYPE}].fixes;
+  }
+  for (const Unlocated& u : result.unlocated) {
+    // The other groups without a location gave no fix at all.
+    if (!u.too_large) continue;
+    AreaTally& tally = tallies[{u.first.ANIMAL, u.first.TYPE}];
+    ++tally.fixes;
+    ++tally.left_out;
+  }
+  return tallies;
+}
+
+// A comment record about the largest area. All of them bear the same label, so that none can be
+// taken for a record of the selection.
+std::string limit_record(const std::string& text) {
+  return records::comment_record(io::fit("@ LIMIT", 9) + text);
+}
+
+// The end of a record that gives a tally: "      2 OF     14 FIXES LEFT OUT".
+std::string tally_text(const AreaTally& tally) {
+  return io::format_integer(tally.left_out, 7) + " OF" + io::format_integer(tally.fixes, 7) +
+         " FIXES LEFT OUT";
+}
+
+// The comment records on the largest area: the limit, the fixes it left out in all, and those of
+// each animal that lost any. None when the run has no limit.
+std::vector<std::string> area_limit_records(const LocateSettings& settings,
+                                            const LocateResult& result) {
+  if (!(settings.max_area > 0)) return {};
+  const AreaTallies tallies = tally_fixes(result);
+  AreaTally all;
+  for (const auto& [animal, tally] : tallies) {
+    all.fixes += tally.fixes;
+    all.left_out += tally.left_out;
+  }
+  // The limit is in hectares but the areas of the ellipses are in square coordinate units, so the
+  // length of a unit is given with it. Both numbers are as wide as they need.
+  std::vector<std::string> lines;
+  lines.push_back(limit_record("NO ELLIPSE ABOVE " + number(settings.max_area, 4) +
+                               " HECTARES, AT " + number(settings.meters_per_unit, 6) +
+                               " METERS A UNIT"));
+  // Written for a count of 0 too: the limit was then in force and cost nothing.
+  lines.push_back(limit_record("IN ALL:" + tally_text(all)));
+  for (const auto& [animal, tally] : tallies) {
+    if (tally.left_out == 0) continue;
+    lines.push_back(limit_record("ANIMAL" + io::format_integer(animal.first, 6) + ", TYPE " +
+                                 std::string(1, animal.second) + ":" + tally_text(tally)));
+  }
+  return lines;
+}
+
 // HHMM as the whole number the observation record holds.
 int32_t whole_time(float TIME) {
   return io::whole<int32_t>(TIME);
@@ -77,6 +144,8 @@
   const records::LocationRun run = documented_run(settings, names);
   std::vector<std::string> records = records::location_header(run);
   records.push_back(kappa_record(settings));
+  const std::vector<std::string> limit = area_limit_records(settings, result);
+  records.insert(records.end(), limit.begin(), limit.end());
   std::vector<records::LocationValues> values;
   // Direct locations are included; their angle is 0, as no lines cross.
   for (const Location& l : result.locations) {
@@ -95,8 +164,8 @@
     v.TYPE = static_cast<unsigned char>(l.first.TYPE);
     values.push_back(v);
   }
-  // location_segment receives unfit by reference. Its records go after the header and the kappa
-  // record.
+  // location_segment receives unfit by reference. Its records go after the header, the kappa
+  // record and any records on the largest area.
   std::vector<std::string> segment = records::location_segment(run, std::move(values), unfit);
   records.insert(records.end(), segment.begin(), segment.end());
   return records;
@@ -112,10 +181,14 @@
       records::comment_record(io::fit("@ OUTPUT", 9) + io::fit(names.output, 40)),
       kappa_record(settings),
       records::comment_record(io::fit("@ LEVEL", 9) + io::format_fixed(settings.confidence, 7, 3)),
-      records::comment_record("@ TITLES: ANIMAL, TYPE, DATE, TIME, BEARINGS, ITERATIONS;"),
-      records::comment_record(
-          "@         X, Y, KAPPA, SEMI-MAJOR, SEMI-MINOR, BEARING OF MAJOR, AREA"),
   };
+  const std::vector<std::string> limit = area_limit_records(settings, result);
+  records.insert(records.end(), limit.begin(), limit.end());
+  // The key to the titles stays last, next to the segments that it explains.
+  records.push_back(
+      records::comment_record("@ TITLES: ANIMAL, TYPE, DATE, TIME, BEARINGS, ITERATIONS;"));
+  records.push_back(records::comment_record(
+      "@         X, Y, KAPPA, SEMI-MAJOR, SEMI-MINOR, BEARING OF MAJOR, AREA"));
   for (const Location& l : result.locations) {
     // Direct locations drop out here too, since their has_ellipse stays false.
     if (!l.has_ellipse) continue;
